The tests for the list-scrolling rules check the item that heads the view only in a small table. No list there has between 16 and 19 items, where scrolling first becomes possible, and LastWindowStart is not tested directly. The sweep over list sizes compares only the selected item. A wrong first visible item could therefore pass unnoticed and leave the selection off screen. Please pin down where the last window starts, including short lists, and check the first visible item for list sizes 1 to 50 and y from 1 to 250.

TrackRule returns two values, current_item and first_visible, and the tests treat them very unevenly. The sweep computes an expected item for each count and y, then asserts only TrackRule(count, y).current_item. It ignores first_visible, so that value is checked only in the handwritten table. LastWindowStart, which the header describes as the first visible item that shows the last fifteen of count items, at least 1, has no test of its own.

The table is thin exactly where the first visible item is interesting. Its lists of more than fifteen items have 20 or 30 entries. For 20 items it checks items 1 and 2 near the top and then item 20 at y 250 and y 400. Between item 2, headed by item 2, and item 20, headed by item 6, it does not check where the view stops following the selection. For 30 items it has item 15 headed by 15 and item 24 headed by 16, which is closer to the turning point but still does not touch it.

These rows and the header agree on one rule. The view starts at the selected item until that would move it past the last window, and from then on it stays at the start of that window. In other words, first_visible is the smaller of current_item and LastWindowStart(count). For 20 items the last window starts at 6, for 30 items at 16, and for fifteen or fewer at 1, and each existing row fits. I take the rule from those values and from the header comment; the implementation probably computes it in much the same way.

I start with LastWindowStart itself, because the larger check depends on it. A short table covers 0, 1, 14 and 15 items, which must give 1, then 16 and 17 items, which must give 2 and 3, and finally 20 and 30. The boundary between 15 and 16 matters most, since an off-by-one error shows there first. A second test states the purpose of the function directly: from 15 to 50 items, a window of fifteen that starts at the returned item ends exactly on the last item. That uses a count of fifteen kept in the test file, so the expectation does not come from the function under test.

The existing table then gains rows on either side of the turning point. With 16 items, y 47 gives 47 * 16 / 250 = 3.008, so item 3 is selected and item 2 must head the view. Today no row covers a list of 16, and the sweep would accept this position whatever first_visible held, because it looks only at item 3. With the new row, a view headed by item 3 fails with a message naming 16 items and y 47.

The 20-item rows work the same way. At y 75 the quotient is exactly 6, so item 6 is selected and also heads the view. At y 87 it is 6.96, which rounds to item 7, while item 6 still heads the view. At y 62 it is 4.96, which gives item 5 headed by item 5. I choose positions that are not ties, so that a failure in these rows points at the window and does not get mixed up with half-to-even rounding.

For the full range I prefer a separate test to one more assertion inside the brute-force sweep. That sweep is about rounding, and its expected value comes from a search over fractions. The new test takes current_item as returned and asks whether first_visible belongs to it. If rounding breaks, the rounding test fails; if the window breaks, this one does. The cost is a second pass over 50 list sizes and 250 positions, which is small for plain arithmetic.

Comparing with std::min alone would leave a weakness: if LastWindowStart and TrackRule shared the same error, both sides would move together. So the test also requires first_visible to be at least 1 and the selected item to lie before first_visible plus fifteen. The second condition expresses what the user needs, namely that the selected item is on screen, and it does not depend on LastWindowStart. The minimum already ensures that the view does not start after the selection.

I keep y between 1 and 250, the same range as the sweep, and leave positions 0 and 400 to the table, which already covers them for 20 items. The algorithm header is already included for std::clamp, so std::min needs nothing new. The comment at the top of the file describes only the brute-force comparison, so it should mention the second sweep as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the list-scrolling rules: where the scroll thumb sits, which item a pointer position
  * selects, which item heads the view, and half-to-even rounding. One test compares TrackRule with
- * a brute-force search over every list size from 1 to 50 and every y from 1 to 250.
+ * a brute-force search over every list size from 1 to 50 and every y from 1 to 250. Another holds
+ * the first visible item to the window rule over the same range.
  */
 #include "menu/list_rules.h"
 
@@ -13,6 +14,9 @@
 namespace tavox {
 namespace {
 
+// How many items the view shows at once.
+constexpr int kVisibleItems = 15;
+
 TEST(ThumbRule, PlacesTheThumbAlongTheTrack) {
     struct Case {
         int count, current, k, top;
@@ -21,6 +25,25 @@
     for (const Case& c : {Case{2, 2, 257, 255}, Case{20, 10, 257, 184}, Case{20, 20, 257, 311},
                           Case{20, 1, 257, 70}, Case{1, 1, 259, 70}, Case{0, 1, 257, 70}}) {
         EXPECT_EQ(ThumbTop(c.count, c.current, c.k), c.top) << c.count << "/" << c.current;
+    }
+}
+
+TEST(WindowRule, StartsTheLastWindowAtItemOneOrLater) {
+    struct Case {
+        int count, first;
+    };
+    // Up to 15 items fit into one view, which then starts at 1; from 16 on, each further item moves
+    // the start by one.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{14, 1}, Case{15, 1}, Case{16, 2},
+                          Case{17, 3}, Case{20, 6}, Case{30, 16}}) {
+        EXPECT_EQ(LastWindowStart(c.count), c.first) << c.count << " items";
+    }
+}
+
+TEST(WindowRule, EndsTheLastWindowOnTheLastItem) {
+    for (int count = kVisibleItems; count <= 50; ++count) {
+        const int last_shown = LastWindowStart(count) + kVisibleItems - 1;
+        EXPECT_EQ(last_shown, count) << count << " items";
     }
 }
 
@@ -34,6 +57,9 @@
         {20, 0, 1, 1},  {20, 18, 1, 1},  {20, 19, 2, 2},   {20, 250, 20, 6},  {20, 400, 20, 6},
         {5, 125, 2, 1}, {5, 175, 4, 1},  {10, 125, 5, 1},  {30, 125, 15, 15}, {30, 200, 24, 16},
         {1, 250, 1, 1}, {15, 125, 8, 1}, {15, 225, 14, 1},
+        // Around the item where the view stops following the selection: 2 of 16 and 6 of 20.
+        {16, 16, 1, 1}, {16, 31, 2, 2},  {16, 47, 3, 2},   {16, 250, 16, 2},
+        {20, 62, 5, 5}, {20, 75, 6, 6},  {20, 87, 7, 6},
     };
     for (const Case& c : cases) {
         const TrackSelection selection = TrackRule(c.count, c.y);
@@ -69,6 +95,22 @@
     }
 }
 
+// The view starts at the selected item until that would pass the last window, and stays there.
+TEST(TrackRule, KeepsTheSelectedItemInView) {
+    for (int count = 1; count <= 50; ++count) {
+        const int last_start = LastWindowStart(count);
+        for (int y = 1; y <= 250; ++y) {
+            const TrackSelection selection = TrackRule(count, y);
+            const int item = selection.current_item;
+            const int first = selection.first_visible;
+            ASSERT_EQ(first, std::min(item, last_start)) << count << " items, y " << y;
+            // These two hold the view to the list without relying on LastWindowStart.
+            ASSERT_GE(first, 1) << count << " items, y " << y;
+            ASSERT_LT(item, first + kVisibleItems) << count << " items, y " << y;
+        }
+    }
+}
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
